The preview tests try turned, truncated and damaged pictures at a single preview size each, so each of those tests reaches the JPEG decoder at only one reduced size. A fault that shows only when the picture is decoded at full size, a quarter or an eighth could pass the orientation test unnoticed. The rule that picks the reduction is also never checked directly. Please have the orientation, truncation and random damage tests cover full, half, quarter and eighth decoding, and pin down where the number of halvings changes, keeping the existing checks.

The function under test takes a preview size, and that size decides how far the decoder may shrink the picture before resampling. The header allows zero to three halvings, as long as the longer side still has at least the requested number of pixels. That makes four decoding paths, and a test that always asks for the same preview size of the same source picture goes down just one of them.

The orientation test is the clearest case. Its source is 1600 by 800 and it always asks for 600. Half of 1600 is 800, which is enough, but a quarter is 400, which is not, so all eight orientations run after exactly one halving. If turning the picture used the stored dimensions where it should use the reduced ones, and this went wrong only at an eighth, the present test would still pass.

The same holds for the other two tests. The truncated picture is 640 by 480 and is asked for at 600, so it is decoded at full size, because half of 640 is already too small. The randomly damaged picture is 160 by 120 with a preview of 64: a half leaves 80 pixels and a quarter only 40, so those rounds normally use one halving, unless the damage happens to change the stored dimensions.

The cheapest remedy is to vary the preview size and keep the source pictures. Larger sources would reach the deeper reductions too, but they would cost more encoding work and would need new expectations for each source. With the source fixed, the expected dimensions follow directly from the requested size, and the same file can be used for several previews.

For the orientation test I choose 1600, 600, 300 and 150, which lead to 0, 1, 2 and 3 halvings of a 1600 pixel side. At 150, for example, the halves are 800, 400 and 200, all large enough, so the limit of three applies. I store the expected count beside each size and compare it with `halvings`, because otherwise a later change to the source or the sizes could quietly leave a path without coverage.

The picture is twice as wide as it is high, so the expected size is the preview size by half of it, swapped for orientations 5 to 8. For orientation 6 at 600 that gives 300 by 600, the same as the present expectation. At 150 it gives 75 by 150, which the test does not ask for today. All four sizes are even, so the integer division loses nothing.

The corner checks look ten pixels in from the edges, and I want to keep those positions. The red block is a quarter of the picture in each direction, so in the smallest preview its shorter side is a quarter of 75, a little under 19 pixels. Ten pixels in is therefore still inside the block, with some distance to its edge, and the opposite corners stay well clear of it. A short comment should record this, since anyone adding a smaller preview has to reconsider it.

The truncated file can be written once and read at 600, 300, 160 and 80, which covers full, half, quarter and eighth decoding of a 640 pixel side. The last two are exact fits: a quarter of 640 is 160 and an eighth is 80, so they also meet the boundary where the reduced picture has just enough pixels. The present check looks at the width only. I would compare the height as well, because a decoder that returned only the rows it had received would produce the right width and a wrong height. The expected heights are 450, 225, 120 and 60.

For random damage, each damaged file should be tried at 160, 64, 32 and 16, which corresponds to 0 to 3 halvings of the undamaged 160 pixel side. The size 64 stays, so the present check is kept in every round. The bytes are changed before the previews are made, so the generator seeded with 42 still produces the same sequence of damaged files. I considered picking one size per round, but then 64 would see only a quarter of the files it sees now. The price is four calls per round where there was one, on a very small picture. The error counter then counts failed previews, and the requirement that there is at least one still makes sense.

The reduction rule deserves a direct table as well, because comparing finished previews says little about where the rule switches. With a preview size of 600, the interesting sides are just below and exactly at 1200, 2400 and 4800. For 2392 a quarter is 598, so the answer has to be 1, while 2400 leaves exactly 600 and has to give 2. A very long side of 96000 shows that the count stops at 3, and a side of 64 shows that a picture already smaller than the preview is not halved at all. Two entries with a preview size of 64 keep a rule tied to 600 from passing.

I deliberately keep the sides in that table divisible by eight. A side of 1199 has a half of 599.5, and whether that counts as enough depends on whether the reduced size is rounded up. The header's description does not settle this, so a test should not turn one reading into a requirement. With sides divisible by eight, every reduced length is a whole number and the expected count follows from the documented rule alone.

None of this needs new helpers or headers: `make`, `halvings` and the fixture's `decode` are sufficient. The trace messages should name the preview size, so that a failure points to the decoding path as well as to the orientation. The comment at the top of the tests should also mention the reduced decodings, since they become part of what is covered. The main cost is running time in the orientation test, which decodes 32 previews through ffmpeg where it decodes 8 today, and I think that is acceptable for covering every combination.

@@ -1,6 +1,6 @@
 // JPEG previews made in the process: the same sizes as ffmpeg's previews,
-// upright by every EXIF orientation, and damaged files answered with an
-// error (never an abort of the process).
+// upright by every EXIF orientation at every reduced decoding, and damaged
+// files answered with an error (never an abort of the process).
 
 #include "utils/jpeg_thumbnail.hpp"
 
@@ -101,25 +101,33 @@
   const Corner shown[] = {TopLeft, TopLeft,  TopRight,    BottomRight, BottomLeft,
                           TopLeft, TopRight, BottomRight, BottomLeft};
   const fs::path source = marked("marked.jpg", 1600, 800);
+  // Preview sizes, each with the halvings the decoder takes for it.
+  const std::pair<int, int> previews[] = {{1600, 0}, {600, 1}, {300, 2}, {150, 3}};
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(fmt::format("orientation {}", orientation));
     const fs::path photo = root() / fmt::format("o{}.jpg", orientation);
     fs::copy_file(source, photo);
     test::set_exif(photo, {fmt::format("set Exif.Image.Orientation Short {}", orientation)});
-    auto jpeg = jpeg_thumbnail::make(photo, 600);
-    ASSERT_TRUE(jpeg) << jpeg.error().display();
-    const Picture p = decode(*jpeg);
-    if (orientation >= 5)
-      EXPECT_EQ(std::pair(p.width, p.height), std::pair(300, 600));
-    else
-      EXPECT_EQ(std::pair(p.width, p.height), std::pair(600, 300));
-    if (p.rgb.empty()) continue;
-    const int right = p.width - 10, bottom = p.height - 10;
-    const Corner corner = shown[orientation];
-    EXPECT_EQ(p.red(10, 10), corner == TopLeft);
-    EXPECT_EQ(p.red(right, 10), corner == TopRight);
-    EXPECT_EQ(p.red(right, bottom), corner == BottomRight);
-    EXPECT_EQ(p.red(10, bottom), corner == BottomLeft);
+    for (const auto& [max_side, halvings] : previews) {
+      SCOPED_TRACE(fmt::format("preview size {}", max_side));
+      EXPECT_EQ(jpeg_thumbnail::halvings(1600, max_side), halvings);
+      auto jpeg = jpeg_thumbnail::make(photo, max_side);
+      ASSERT_TRUE(jpeg) << jpeg.error().display();
+      const Picture p = decode(*jpeg);
+      if (orientation >= 5)
+        EXPECT_EQ(std::pair(p.width, p.height), std::pair(max_side / 2, max_side));
+      else
+        EXPECT_EQ(std::pair(p.width, p.height), std::pair(max_side, max_side / 2));
+      if (p.rgb.empty()) continue;
+      // Ten pixels in is inside the block even in the smallest preview, where
+      // the block's shorter side is a quarter of 75 pixels.
+      const int right = p.width - 10, bottom = p.height - 10;
+      const Corner corner = shown[orientation];
+      EXPECT_EQ(p.red(10, 10), corner == TopLeft);
+      EXPECT_EQ(p.red(right, 10), corner == TopRight);
+      EXPECT_EQ(p.red(right, bottom), corner == BottomRight);
+      EXPECT_EQ(p.red(10, bottom), corner == BottomLeft);
+    }
   }
 }
 
@@ -145,9 +153,14 @@
   EXPECT_FALSE(jpeg_thumbnail::make(root() / "missing.jpg", 600));
 
   // A picture cut short gives what it holds, at the full preview size.
-  auto cut = jpeg_thumbnail::make(write_file("cut.jpg", bytes.substr(0, bytes.size() / 2)), 600);
-  ASSERT_TRUE(cut) << cut.error().display();
-  EXPECT_EQ(decode(*cut).width, 600);
+  const fs::path cut_file = write_file("cut.jpg", bytes.substr(0, bytes.size() / 2));
+  for (const int max_side : {600, 300, 160, 80}) {  // 0 to 3 halvings
+    SCOPED_TRACE(fmt::format("cut short, preview size {}", max_side));
+    auto cut = jpeg_thumbnail::make(cut_file, max_side);
+    ASSERT_TRUE(cut) << cut.error().display();
+    const Picture p = decode(*cut);
+    EXPECT_EQ(std::pair(p.width, p.height), std::pair(max_side, max_side * 3 / 4));
+  }
 
   // Bytes changed at random anywhere give a preview or an error; the
   // sanitizers catch any read or write out of bounds. Small previews keep
@@ -160,13 +173,36 @@
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i)
       damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-    auto jpeg = jpeg_thumbnail::make(write_file("damaged.jpg", damaged), 64);
-    if (jpeg)
-      EXPECT_TRUE(jpeg->starts_with("\xFF\xD8")) << "round " << round;
-    else
-      ++errors;
+    const fs::path file = write_file("damaged.jpg", damaged);
+    for (const int max_side : {160, 64, 32, 16}) {  // 0 to 3 halvings when undamaged
+      auto jpeg = jpeg_thumbnail::make(file, max_side);
+      if (jpeg)
+        EXPECT_TRUE(jpeg->starts_with("\xFF\xD8")) << "round " << round << " size " << max_side;
+      else
+        ++errors;
+    }
   }
   EXPECT_GT(errors, 0);
+}
+
+TEST(JpegThumbnailSize, HalvesWhileEnoughPixelsAreLeft) {
+  struct Case {
+    int longer, max_side, halvings;
+  };
+  // Sides that divide by eight, so that no reduced size has to be rounded.
+  for (const auto& c : std::vector<Case>{{64, 600, 0},
+                                         {1192, 600, 0},  // a half is 596
+                                         {1200, 600, 1},
+                                         {2392, 600, 1},  // a quarter is 598
+                                         {2400, 600, 2},
+                                         {4792, 600, 2},  // an eighth is 599
+                                         {4800, 600, 3},
+                                         {96000, 600, 3},  // three at most
+                                         {504, 64, 2},     // an eighth is 63
+                                         {512, 64, 3}}) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.longer, c.max_side));
+    EXPECT_EQ(jpeg_thumbnail::halvings(c.longer, c.max_side), c.halvings);
+  }
 }
 
 TEST(JpegThumbnailSize, FitsTheLongerSideAndRoundsToNearest) {
